When preparation decides whether a MAP or FILTER may build its result in the storage of its input, it treats any later instruction with a packed immediate as a read of the input register. A terminal draw that names two other registers therefore blocks the in-place build, and so does the add-remainder tail self-call. For these two operand layouts, count only the registers that the packed immediate really names, so that functions which map and then draw can reuse the vector. Other packed layouts must stay as cautious as today, and a real read must still block the reuse.

A MAP or FILTER is flagged in the collection moves when the instruction before it made a fresh vector in register `in.C` and, if the result goes to another register, `unreadAfter(f, j, in.C)` holds. The flag lets the machine take the storage out of that register, so a wrong flag would hand an emptied register to a later reader. A missing flag costs only a new allocation. That is why the access analysis leans towards `Access::Reads` whenever it is unsure.

The gap is in the `OperandRole::Packed` case, which returns `Access::Reads` without looking at the register in question. The role says only that several small operands share `Imm`, not which of them are registers. For two layouts that information already exists: `TerminalDrawColorRegister` and `TerminalDrawContentRegister` unpack a terminal draw, and `IntAddRemainderTailSelf3Second` unpacks the second argument of the add-remainder tail self-call. The caution is therefore needless there.

Take a MAKE_VECTOR into register 2, a MAP from register 2 into register 3, and then a terminal draw whose color register is 4 and whose content register is 5, with no other operand on register 2. With kind 0 its `Imm` is 328704. Today the draw counts as a read of register 2, so `unreadAfter` fails and the MAP stays unflagged. With the registers unpacked, neither 4 nor 5 equals 2, the draw does not touch register 2, and the MAP gets its flag. If the content register is 2 instead, `Imm` is 132096, the comparison matches, and the MAP stays unflagged as it is now.

The tail self-call needs the same care in the other direction, because its packed immediate also holds the index of the divisor constant. With constant index 7 and second argument register 5, `Imm` is 5242887. Only register 5 is a read through that immediate. The 7 must not be mistaken for a register, and the unpacking helper already drops it. The remaining operands of both instructions are still judged by their own roles, since the loop goes through all four.

I choose the layout by `OperandFormat` rather than by a list of opcodes. The analysis already works from the opcode table through `opcodeInfo`, and the format is the table's entry for how the operands are laid out. Adding a new operand role per layout would be another way, but it would change the table's vocabulary and everything that reads it, which is far too much for this need. Shifting and masking `Imm` by hand would repeat knowledge that the unpacking helpers already hold.

The default of the new `packedReads` has to be true. The mixed comparisons, for example, keep their operation in the low byte of the immediate, and I know of no helper that says what the other bits hold, so guessing would be unsafe. Any layout added later also starts out cautious until somebody teaches the function about it. For a terminal draw I count both registers whatever the drawing kind is: if some kind does not use its content register, the worst result is a missed reuse.

The order of the answers matters as well. When a packed immediate does name the register, the case still returns `Access::Reads` at once, so a read keeps winning over a write of the same register. When it does not, the loop simply goes on. A draw whose destination is the input register, and which does not read it, can then probably count as an overwrite, which is correct because the old contents are dead at that point. The comment above `accessOf` calls every packed immediate a read, so it has to change with the code.

A test should pin both directions: a draw on unrelated registers lets the MAP be flagged, while a draw with the input as its color register, and another with it as its content register, does not. The tail self-call deserves a pair too, one where the constant index equals the input's register number and one where the second argument is the input. The vector storage tests already compare flagged instructions for small code sequences, so these fit there. Whether one of their present cases expects a flag to be refused because of an unrelated packed operand still has to be checked.

@@ -24,9 +24,26 @@
 
 enum class Access : uint8_t { None, Reads, Writes };
 
+// Whether the packed immediate of `in` reads register `reg`. The role only
+// says that Imm holds several small operands; the operand layout tells which
+// of them are registers. A layout not unpacked here counts as reading every
+// register.
+bool packedReads(const Instruction& in, uint8_t reg) {
+  switch (opcodeInfo(in.Op).format) {
+    case OperandFormat::TerminalDraw:
+      // Both registers count, whatever the drawing kind.
+      return TerminalDrawColorRegister(in.Imm) == reg || TerminalDrawContentRegister(in.Imm) == reg;
+    case OperandFormat::AddRemainderTailSelf3:
+      // The other packed operand is the index of the divisor constant.
+      return IntAddRemainderTailSelf3Second(in.Imm) == reg;
+    default: return true;
+  }
+}
+
 // How `in` touches register `reg`, from its operand roles; a read wins over
-// a write of the same register. Operands whose registers the roles do not
-// pin down (packed immediates, windows without a count) count as reads.
+// a write of the same register. A packed immediate reads the registers that
+// `packedReads` finds in it. Operands whose registers are not pinned down
+// (other packed layouts, windows without a count) count as reads.
 Access accessOf(const Instruction& in, uint8_t reg) {
   const OpcodeInfo& info = opcodeInfo(in.Op);
   const OperandRole roles[4] = {info.a, info.b, info.c, info.imm};
@@ -52,7 +69,9 @@
         if (reg >= values[k] && reg - values[k] < width) return Access::Reads;
         break;
       }
-      case OperandRole::Packed: return Access::Reads;
+      case OperandRole::Packed:
+        if (packedReads(in, reg)) return Access::Reads;
+        break;
       default: break;
     }
   }
@@ -80,7 +99,8 @@
     if (in.Op != Opcode::MAP && in.Op != Opcode::FILTER) continue;
     const Instruction& before = f.Code[j - 1];
     if (!makesFreshVector(before.Op) || before.A != in.C) continue;
-    // The storage is taken from the register: nothing after may read it.
+    // The storage is taken from the register: nothing after may read it,
+    // be it as an operand of its own or out of a packed immediate.
     if (in.A != in.C && !unreadAfter(f, j, in.C)) continue;
     if (flags.empty()) flags.assign(f.Code.size(), false);
     flags[j] = true;
